When a client or server connection type has family bits that match no known family, the connection manager finds out only after it has built the base connector or acceptor, which it then throws away. For 0x128001 that is a whole detection connector with its candidates. When the low 16 bits are wrong instead, the error log shows only those bits, so the type the caller passed is lost. A family-level type should be judged in full before any object is created, and its refusal logged with the complete type. Result codes and accepted types must stay as they are.

The two family helpers, CreateConnConnector and CreateConnAcceptor, both work in the same order. They mask the type with 0xFFFF, ask the base helper for that transport, and only then compare the full type with the family patterns. If no pattern matches, they log, set RT_ERROR_INVALID_ARG and release the base object they have just received. The reference counting is correct, so nothing leaks, but the decision comes too late.

Take the client type 0x120001. The mask leaves 1, so CreateBaseConnector creates a CRtConnectorWrapper and runs Init on it. After that, IsReliableTcp is false because the 0x40000 bit is missing, and IsReliableUdp is false because bit 0x2 is missing. The helper logs 1179649, releases the wrapper and returns RT_ERROR_INVALID_ARG. The type alone was enough to know this before any allocation.

The type 0x128001 is worse. Its low 16 bits are 0x8001, the detection type, so the base helper makes a CRtDetectionConnector and gives it two candidates, TCP through a proxy and direct TCP. Each candidate probably brings a connector of its own. Neither family matches these bits either, so all of that is built for a type that was never going to be accepted.

The second weakness is in the log. For 0x120003 the base helper receives 3, refuses it, and logs "wrong type=3". The family bits have already been stripped, so whoever reads the log cannot tell which type the caller passed. The acceptor side does the same, because it also hands a masked value to its base helper.

I want one step that reads the bits and gives a complete answer, followed by a step that builds. So I put a few small functions in an unnamed namespace ahead of the class members. ConnectorFamilyOf and AcceptorFamilyOf take the whole type and return a Family value, where kNone means that this side cannot build the type. They create nothing and have no side effects. The header can stay as it is, because none of this has to be declared there.

The simplest alternative is to move the existing family test above the call to the base helper. That would avoid the wasted wrapper for 0x120001. However, 0x120003 satisfies IsReliableUdp, since only the bits of 0x120002 are tested, so it would still travel on to the base helper and be logged as 3. I therefore let the family functions look at the base bits as well, and the refusal then always happens where the full type is still at hand.

Another option is to validate in CreateConnectionClient and CreateConnectionServer. I decide against it because the family helpers would then have to trust their caller, or the test would have to be made twice. The helpers are where the family is chosen and used, so the answer belongs there. CreateConnectionClient still routes by whether any bit above the low 16 is set, and it now expresses that through the same kBaseTypeMask.

On the connector side, judging the base bits early creates a risk of a second list of base types that can drift away from the switch in CreateBaseConnector. To prevent that, I move the list into BaseConnectorOf, which returns kDetection, kWrapper or kNone, and the switch in CreateBaseConnector works on that result. The types 1, 2, 4, 8, 12 and 0x8000 still lead to the wrapper, 0x8001 leads to the detection connector, and anything else reaches the default branch as before.

The acceptor side needs less. The TCP family there requires all bits of CTYPE_PACKAGE_TCP, including 0x1, and the UDP family requires 0x2, while the base helper knows only the types 1 and 2. So each listening family fits exactly one base type, and AcceptorFamilyOf can state that pair directly. This also gives the static_cast to CRtAcceptorUdp a clearer justification: kReliableUdp is returned only for base type 2.

The two sides must not share one family function. A client may use 0x68000, reliable TCP through a proxy, because IsReliableTcp accepts the 0x68000 pattern and 0x8000 is a valid base connector. A server must refuse the same type, because there is no acceptor for 0x8000. Today that refusal comes from the base helper, and with the new order it comes from AcceptorFamilyOf. The order of the connector tests, TCP before UDP, stays as it is.

With the new order, 0x120001 gives Family::kNone at once, so the client logs 1179649 and returns RT_ERROR_INVALID_ARG without creating a wrapper. 0x128001 is refused in the same way and no detection connector exists at any point. 0x120003 also gives kNone, and the message now carries 1179651 instead of 3. The valid type 0x120002 gives kReliableUdp, passes 2 to the base helper and ends in the same CConnConnectorT over CRtRudpConnClient as today.

Once the family is known, the build part becomes simpler. There are only two families left, so the final error branch disappears and a plain else is enough. The base helper can still fail, because the wrapper's Init can return an error, so its result has to be checked and passed on. After a successful build the helper releases its own reference on the base object and returns RT_OK, and the output pointer is still written only on success.

Callers get the same codes. Existing tests already expect RT_ERROR_INVALID_ARG for 0x120001 on both sides and for a server type of 0x8000, and that remains true. The visible difference is in the log: a bad base under a family type is now reported by the family helper, with its wording. The server type 0x8000 also takes that path, because IsConnectionLevel counts its bit, so its message changes wording while the number stays 32768.

A test should pin down the refusals through the public calls: 0x120001, 0x120003 and 0x128001 for a client, and 0x120003, 0x68000 and 0x8000 for a server, each returning RT_ERROR_INVALID_ARG with the output pointer still null. It should also create 0x68000 as a client, since that is the case a careless merge of the two sides would break. The absence of a temporary object is hard to assert from outside, so I rely on the order of the code for that. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds connectors and acceptors from the bits of a connection type. The public calls make the
  * lower object through the private helpers and put a thread proxy around it; the family helpers in
- * turn first ask the base helpers for the transport named by the low 16 bits. A helper that
+ * turn judge the whole type first and then ask the base helpers for the transport named by the low
+ * 16 bits, so a type that fits no family is refused before anything is built. A helper that
  * succeeds hands out an object carrying one reference, which its caller gives up once the next
  * wrapper is built. On failure the helpers return an error and leave the output pointer as it was,
  * so the caller has nothing to release. The manager has no per-connection state of its own.
@@ -25,6 +26,55 @@
 #include "platform/network/RtRudpConnServer.h"
 #include "platform/network/RtTransportInterface.h"
 
+namespace {
+
+// The bits of a connection type that name its base transport; the bits above them name a family.
+constexpr uint32_t kBaseTypeMask = 0xFFFF;
+
+// The functions below only read the bits of a type. A creating function asks them for its whole
+// decision first, so a refused type costs no object.
+enum class BaseConnector { kNone, kDetection, kWrapper };
+enum class Family { kNone, kReliableTcp, kReliableUdp };
+
+// The one list of base types that have a connector.
+BaseConnector BaseConnectorOf(uint32_t aBaseType) {
+  switch (aBaseType) {
+    case RT_CONNECTION_TYPE_DETECTION:
+      return BaseConnector::kDetection;
+    case RT_CONNECTION_TYPE_TCP:
+    case RT_CONNECTION_TYPE_UDP:
+    case 4:
+    case 8:
+    case 12:
+    case RT_CONNECTION_TYPE_PROXY_TCP:
+      return BaseConnector::kWrapper;
+    default:
+      return BaseConnector::kNone;
+  }
+}
+
+// kNone when either part of the type is wrong: 0x120001 has a good base but matches no family, and
+// 0x120003 has the bits of reliable UDP over the unknown base 3.
+Family ConnectorFamilyOf(uint32_t aType) {
+  if (BaseConnectorOf(aType & kBaseTypeMask) == BaseConnector::kNone) return Family::kNone;
+  if (CRtConnectionManager::IsReliableTcp(aType)) return Family::kReliableTcp;
+  if (CRtConnectionManager::IsReliableUdp(aType)) return Family::kReliableUdp;
+  return Family::kNone;
+}
+
+// Each listening family runs over exactly one base. Nothing listens through a proxy, so 0x68000,
+// which is reliable TCP for a connector, is kNone here.
+Family AcceptorFamilyOf(uint32_t aType) {
+  constexpr uint32_t kPackageTcp = CRtConnectionManager::CTYPE_PACKAGE_TCP;
+  const uint32_t baseType = aType & kBaseTypeMask;
+  if (baseType == CRtConnectionManager::CTYPE_TCP && (aType & kPackageTcp) == kPackageTcp) return Family::kReliableTcp;
+  if (baseType == CRtConnectionManager::CTYPE_UDP && CRtConnectionManager::IsReliableUdp(aType))
+    return Family::kReliableUdp;
+  return Family::kNone;
+}
+
+}  // namespace
+
 CRtConnectionManager::CRtConnectionManager() {
   RT_LOG_DEBUG("CRtConnectionManager" << " this=" << static_cast<const void*>(this));
 }
@@ -50,7 +100,7 @@
   IRtConnector* lower = nullptr;
   // Example: 0x1E0001 has bits above the low 16 and goes to the family helper, while 0x8000 has
   // none and goes straight to the base helper.
-  RtResult rv = (aType & 0xFFFF0000) != 0 ? CreateConnConnector(aType, lower) : CreateBaseConnector(aType, lower);
+  RtResult rv = (aType & ~kBaseTypeMask) != 0 ? CreateConnConnector(aType, lower) : CreateBaseConnector(aType, lower);
   if (rv != RT_OK) return rv;
   aConClient = new CRtConnectorThreadProxy(aType, aThreadStrategy, lower);
   aConClient->AddReference();
@@ -81,8 +131,8 @@
 }
 
 RtResult CRtConnectionManager::CreateBaseConnector(uint32_t aType, IRtConnector*& aConnector) {
-  switch (aType) {
-    case RT_CONNECTION_TYPE_DETECTION: {
+  switch (BaseConnectorOf(aType)) {
+    case BaseConnector::kDetection: {
       auto* detection = new CRtDetectionConnector;
       // Two candidates are added, TCP through a proxy and then direct TCP. Both get a default
       // address because this helper is told only the type, not a destination.
@@ -92,12 +142,7 @@
       aConnector = detection;
       return RT_OK;
     }
-    case RT_CONNECTION_TYPE_TCP:
-    case RT_CONNECTION_TYPE_UDP:
-    case 4:
-    case 8:
-    case 12:
-    case RT_CONNECTION_TYPE_PROXY_TCP: {
+    case BaseConnector::kWrapper: {
       auto* wrapper = new CRtConnectorWrapper;
       // The reference is taken before Init, so the failure path can discard the wrapper by
       // releasing it. The output is set only after Init succeeded.
@@ -133,50 +178,53 @@
 }
 
 RtResult CRtConnectionManager::CreateConnConnector(uint32_t aType, IRtConnector*& aConnector) {
+  // Refused here, the type is logged as the caller gave it, with its family bits.
+  const Family family = ConnectorFamilyOf(aType);
+  if (family == Family::kNone) {
+    RT_LOG_ERROR("CRtConnectionManager::CreateConnConnector, invalid type=" << aType);
+    return RT_ERROR_INVALID_ARG;
+  }
   IRtConnector* base = nullptr;
-  // Masking strips the family bits: 0x1E0001 becomes 1, plain TCP, and 0x120002 becomes 2, UDP. An
-  // unknown base type fails here, before the family is looked at.
-  RtResult rv = CreateBaseConnector(aType & 0xFFFF, base);
-  if (rv != RT_OK) return rv;
-  if (IsReliableTcp(aType)) {
+  // Masking strips the family bits: 0x1E0001 becomes 1, plain TCP, and 0x120002 becomes 2, UDP. The
+  // base type is known to be good, but setting up its connector can still fail.
+  RtResult rv = CreateBaseConnector(aType & kBaseTypeMask, base);
+  if (rv != RT_OK) return rv;
+  if (family == Family::kReliableTcp) {
     aConnector = new CConnConnectorT<CRtConnRlbTcpClient>(base, aType, 0);
     aConnector->AddReference();
-  } else if (IsReliableUdp(aType)) {
+  } else {
     aConnector = new CConnConnectorT<CRtRudpConnClient>(base, aType, 1);
     aConnector->AddReference();
-  } else {
-    RT_LOG_ERROR("CRtConnectionManager::CreateConnConnector, invalid type=" << aType);
-    rv = RT_ERROR_INVALID_ARG;
-  }
-  // Runs on both paths. After a type that matches no family it gives up the base connector, which
-  // would otherwise be leaked.
-  base->ReleaseReference();
-  return rv;
+  }
+  base->ReleaseReference();  // the family connector holds it now
+  return RT_OK;
 }
 
 RtResult CRtConnectionManager::CreateConnAcceptor(uint32_t aType, int32_t aWeight, IRtAcceptor*& aAcceptor) {
+  const Family family = AcceptorFamilyOf(aType);
+  if (family == Family::kNone) {
+    RT_LOG_ERROR("CRtConnectionManager::CreateConnAcceptor, invalid type=" << aType);
+    return RT_ERROR_INVALID_ARG;
+  }
   IRtAcceptor* base = nullptr;
-  RtResult rv = CreateBaseAcceptor(aType & 0xFFFF, base);
-  if (rv != RT_OK) return rv;
-  if ((aType & CTYPE_PACKAGE_TCP) == CTYPE_PACKAGE_TCP) {
+  RtResult rv = CreateBaseAcceptor(aType & kBaseTypeMask, base);
+  if (rv != RT_OK) return rv;
+  if (family == Family::kReliableTcp) {
     auto* sink = new CConnAcceptorSinkT<CRtConnRlbTcpServer>;
     // Keeps a reference on the sink while the acceptor is being constructed, and drops it at the
     // end of this branch.
     CRtAutoPtr<CConnAcceptorSinkT<CRtConnRlbTcpServer>> holdSink(sink);
     aAcceptor = new CConnAcceptorT<CRtConnRlbTcpServer>(base, sink, aType, aWeight);
     aAcceptor->AddReference();
-  } else if (IsReliableUdp(aType)) {
-    // The cast holds because of the type check: CreateBaseAcceptor accepts only 1 and 2, and
-    // IsReliableUdp requires the bit 0x2, so the base here is the UDP acceptor.
+  } else {
+    // The cast holds because AcceptorFamilyOf gives kReliableUdp only for the base type 2, for which
+    // CreateBaseAcceptor makes the UDP acceptor.
     static_cast<CRtAcceptorUdp*>(base)->SetRudpMode(true);
     auto* sink = new CConnAcceptorSinkT<CRtRudpConnServer>;
     CRtAutoPtr<CConnAcceptorSinkT<CRtRudpConnServer>> holdSink(sink);
     aAcceptor = new CConnAcceptorT<CRtRudpConnServer>(base, sink, aType, aWeight);
     aAcceptor->AddReference();
-  } else {
-    RT_LOG_ERROR("CRtConnectionManager::CreateConnAcceptor, invalid type=" << aType);
-    rv = RT_ERROR_INVALID_ARG;
-  }
-  base->ReleaseReference();
-  return rv;
-}
+  }
+  base->ReleaseReference();  // the family acceptor holds it now
+  return RT_OK;
+}
